An analysis point whose time is written as text, such as "2024-01-05" or "2024-01-05 10:30", cannot be placed on the chart today. chanPointBarIndex reads only numbers, so it answers -1 unless the point also carries a numeric time. Such points should be placed too. The text is the market's own date, alone or followed by a blank or a T and HH:mm or HH:mm:ss. A point with a time of day belongs on the bar of that minute if there is one, else on its day's bar. Points that carry a numeric time must keep their present placement.

chanPointBarIndex looks for the time of a point in four places: the point's own "mid_kline_ts", then "mid_kline_ts" and "ts" inside "mid", and last the point's own "ts". Each of them goes through jsonToInt64 with 0 as the fallback. That function accepts a number or a text that is a base-10 integer. A text such as "2024-01-05" is neither, so it counts as 0, which this function treats as a missing time.

When all four places give 0, the function returns -1 before it consults either lookup table. A point that states its date plainly is therefore handled like a point without any time. The overlay code places its points through this function, so such a point probably goes undrawn, and nothing tells the user why.

Take the point {"ts": "2024-01-05 10:30"} on a minute chart whose 10:30 bar of that day has index 42. Under the present lines t stays 0 and the answer is -1. The key of that bar is minuteTimeKey(2024, 1, 5, 630), which is 1143276150, and byTime holds it. With the text understood, the answer becomes 42. On a day chart where byDate maps 20240105 to 7, byTime has no such minute key, and the day lookup gives 7.

The main decision is whether numbers or texts go first. I could read each source as a number and then as a text before moving on to the next source. That would change placements that work today: a point with "mid_kline_ts" set to "2024-01-05" and a numeric "ts" is currently placed by "ts". I therefore go through all sources for a number first and turn to the texts only when t is still 0. That is exactly the case that returns -1 today, so no point that already has a bar can move.

For example, {"mid_kline_ts": "2024-01-05", "ts": 1704421800} gives t = 1704421800 both before and after. If neither the exact time nor another numeric reading matches earlier, that number is read as epoch seconds, which is 10:30 on 2024-01-05 in the market's zone, and byDate is asked for 20240105. A point with an unplaceable number also keeps its -1, even if a text stands beside it. The rule stays simple: a numeric time decides whenever there is one.

Both passes need the same four sources in the same order. Writing that order twice invites the two copies to drift apart, so I put the four values into one local array and loop over it. The numeric loop calls jsonToInt64 only while t is 0, which matches the present cascade. The one difference is that "mid" and all four values are now fetched even when the first source already holds a number. That costs at most four more object lookups per point and cannot affect the result, because a missing "mid" becomes an empty object whose values are undefined.

To parse the text I use Clock::fromText, which reads a date and time in the market's zone whatever zone the machine is set to. QDateTime::fromString alone would give local time, which is the mistake Clock exists to prevent. Five formats cover the date alone and the date followed by a blank or a T, with or without seconds. The text is trimmed first, as jsonToInt64 does with its texts. A value that is not a text yields an empty string, matches no format and is passed over.

A text that carries a zone suffix, such as a trailing Z, matches none of these formats and is not placed. I prefer that to cutting the suffix off: late in the UTC day the market is already on the next date, so ignoring the suffix could put the point on the wrong day. A missing point is better than a misplaced one. Among the texts, the first readable one decides, just as the first non-zero number does.

A time of day needs the packed minute key, and minuteTimeKey already builds it the way the bars carry it. Two conditions guard that lookup. The year must satisfy isMinuteKeyYear, because a year outside that range would wrap onto another one. The minutes must also be above 0, because a date without a time of day reads as midnight, and such a text means the whole day. Seconds are dropped, since a minute key has no room for them.

If no bar has that minute, the point goes to the bar byDate holds for its day, which is the last one. On a five-minute chart "2024-01-05 10:32" therefore lands on the day's last bar. I considered searching for the nearest bar instead, but the two hashes have no order to search, and the epoch reading already falls back to the day in the same way. Both routes now want the same day lookup, so I move the expression from the epoch branch into a small helper. It formats the date and reads its digits as before, and a day without a bar still gives -1.

The comment at the top of the file needs care. It says that placing takes the first non-zero time, and that the only thing kept between calls is one constant list of names. The list of formats is a second constant list, and the text route is a second way to find a time, so I adjust both sentences. The signature stays the same, and callers need no change.

Tests should pin down the minute hit, the fallback to the day when the minute is absent, the plain date, and the T form with seconds. They should also check that a numeric "ts" still wins over a text in "mid_kline_ts", and that a readable text inside "mid" comes before one in the point's own "ts". Finally, an unreadable text and a text with a zone suffix should both give -1.

@@ -2,14 +2,16 @@
  * Prepares raw chart bars for the Chan analysis and ties analysis answers back to bars. The merge
  * walks the bars once, oldest first, and yields both the merged sequence and a raw-to-merged index
  * map. Placing a point takes the first non-zero time it finds and tries ever coarser readings of
- * it against the two lookup tables. The functions keep no state between calls apart from one
- * constant list of names.
+ * it against the two lookup tables; a point without such a number is placed by the first date it
+ * carries as text. The functions keep no state between calls apart from two constant lists, one
+ * of names and one of date formats.
  */
 #include "chanbars.h"
 
 #include "clock.h"
 #include "indicatorseries.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -59,23 +61,72 @@
     return merged;
 }
 
+namespace {
+
+// The last bar of a day, -1 when no bar falls on it.
+int barOfDay(const QDate &day, const QHash<int, int> &byDate)
+{
+    return byDate.value(digitsToInt(day.toString(QStringLiteral("yyyy-MM-dd"))), -1);
+}
+
+// A time written as text, taken as the market's; invalid for every other value. A text with a zone
+// behind the time matches no format, since its day need not be the market's.
+QDateTime writtenTime(const QJsonValue &value)
+{
+    static const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
+    const QString text = value.toString().trimmed();
+    for (const QString &format : formats) {
+        const QDateTime when = Clock::fromText(text, format);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// The minute bar of a written time, else the last bar of its day, -1 when there is neither.
+int barOfWrittenTime(const QDateTime &when, const QHash<qint64, int> &byTime, const QHash<int, int> &byDate)
+{
+    const QDate day = when.date();
+    const int minutes = when.time().hour() * 60 + when.time().minute();
+    // A text without a time of day reads as midnight and means the whole day. The key of a year
+    // out of range would wrap onto another year.
+    if (minutes > 0 && isMinuteKeyYear(day.year())) {
+        const auto bar = byTime.constFind(minuteTimeKey(day.year(), day.month(), day.day(), minutes));
+        if (bar != byTime.constEnd())
+            return bar.value();
+    }
+    return barOfDay(day, byDate);
+}
+
+} // namespace
+
 int chanPointBarIndex(const QJsonObject &point, const QHash<qint64, int> &byTime, const QHash<int, int> &byDate)
 {
     if (point.isEmpty())
         return -1;
+    const QJsonObject mid = point.value(QStringLiteral("mid")).toObject();
+    const QJsonValue sources[] = {
+        point.value(QStringLiteral("mid_kline_ts")), mid.value(QStringLiteral("mid_kline_ts")),
+        mid.value(QStringLiteral("ts")), point.value(QStringLiteral("ts"))};
     // Zero stands for a missing time throughout, and each later source is read only while t is
     // still 0.
-    qint64 t = jsonToInt64(point.value(QStringLiteral("mid_kline_ts")), 0);
+    qint64 t = 0;
+    for (const QJsonValue &source : sources) {
+        if (t == 0)
+            t = jsonToInt64(source, 0);
+    }
+    // Texts count only when no source holds a number, so a numeric time always decides.
     if (t == 0) {
-        const QJsonObject mid = point.value(QStringLiteral("mid")).toObject();
-        t = jsonToInt64(mid.value(QStringLiteral("mid_kline_ts")), 0);
-        if (t == 0)
-            t = jsonToInt64(mid.value(QStringLiteral("ts")), 0);
+        for (const QJsonValue &source : sources) {
+            const QDateTime written = writtenTime(source);
+            if (written.isValid())
+                return barOfWrittenTime(written, byTime, byDate);
+        }
+        return -1;
     }
-    if (t == 0)
-        t = jsonToInt64(point.value(QStringLiteral("ts")), 0);
-    if (t == 0)
-        return -1;
 
     const auto exact = byTime.constFind(t);
     if (exact != byTime.constEnd())
@@ -96,12 +147,8 @@
     }
     const QDateTime when =
         t <= millisAbove ? Clock::fromSecs(t) : Clock::fromMSecs(t);
-    if (when.isValid()) {
-        const int date = digitsToInt(when.date().toString(QStringLiteral("yyyy-MM-dd")));
-        const auto day = byDate.constFind(date);
-        if (day != byDate.constEnd())
-            return day.value();
-    }
+    if (when.isValid())
+        return barOfDay(when.date(), byDate);
     return -1;
 }
 
